The crusher relay tables are rows of bare positional values, and each step repeats a crusher that its meaning already fixes. A slip in them still compiles. A step can name a crusher that its row does not hold, or a sensor that already has a step, and the single-component relay can send a crusher off with no step to halt it. Such mistakes show up only in play. Make the tables read as what happens at the top and bottom of each crusher's travel, and have these three mistakes stop the build. Relay behaviour must stay exactly as it is.

The relay is driven entirely by three `RelayRow` tables. `onTriggerEnter` walks `row_.steps`, compares the other side's tag with each `sensor`, and starts `relay` for the first match. `relay` halts one crusher, waits, optionally writes a log line, and sets one crusher moving. All the behaviour of the hazard is therefore in the table entries, and those entries are what I want to make safer.

Today an entry looks like `{"downcheck2", Second, 1, Second, false, "spikes2up"}`. To read it I have to remember that the first crusher halts, the number is a wait in seconds, the second crusher moves, and `false` means that it rises. Two positions have the type `Crusher`, so swapping them compiles without complaint.

The ten entries have only two shapes. At an upper sensor the crusher halts and, after 0.1 s, another one drops. At a lower sensor the crusher halts, rests, and rises again itself. In the second shape the moving crusher always equals the halted one, yet the table spells it out each time. That repetition is where a slip can enter.

Suppose someone writes `{"downcheck2", Second, 1, Third, false}` in the first table. It compiles. When the tag `downcheck2` arrives, `Second` halts, and one second later `Third` receives the upward velocity while `Second` stays at the bottom. Nothing points to the table as the cause. With a builder for the lower sensor that takes only the halted crusher, this entry cannot be expressed, because `atBottom` fills `moves` from the same argument as `halts`.

The second kind of slip concerns the `crushers` list. The component declares as scene fields only the crushers that its row lists, so a level cannot set any other one. `kSpikesPlatformDown2` lists `Second` and `Third`. If one of its steps dropped `First`, that reference would probably be empty in every level, and the fault would appear only once the sensor fires. Both halves of that contradiction sit in the same table, so the compiler can compare them.

The third slip is a repeated sensor. Because `onTriggerEnter` returns at the first match, a second step with the same tag in one row is dead data. I count, for each step, how many steps in the row share its tag, and require exactly one. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

The relay that lives on one component has a further property: it has to keep itself going. Each crusher set moving must meet a sensor step of the same row at the other end of its travel. In table terms, for every step there must be another step whose `halts` equals the first one's `moves` and whose `drops` differs. For `upcheck`, which drops `Second`, that partner is `downcheck2`. For `downcheck2`, which raises `Second`, it is `upcheck2`. All six steps of the first table satisfy this.

I must not apply that rule to the two split tables. `kSpikesPlatformDown2` drops `Third` at `upcheck2` and has no step that halts `Third`, because that step belongs to `kSpikesPlatformDown3`. The third table likewise drops `First` without holding a sensor for it. These rows are correct as they stand, so `runsInCircle` is asserted only for the whole relay, while `fitsItsRow` is asserted for all three.

The obvious alternative is to validate the rows when the component starts, but that reports a programming error in the middle of a running level. Everything needed is constant, so `static_assert` is the better place. `RelayRow` keeps its data in `std::vector`, and a namespace-scope vector with heap storage cannot be a `constexpr` variable. I therefore keep the crushers and steps in `constexpr` arrays, check those, and fill the vectors from them with `std::begin` and `std::end`. The row type and the names of the three rows stay as they are, so the component classes that refer to them need nothing new.

Behaviour has to be identical, so I compare values. In the first table `downcheck2` gives `Second`, 1, `Second`, `false` and the log text `spikes2up`; `atBottom("downcheck2", Second, kLongPause, "spikes2up")` yields the same five values. In the second table the same sensor waits 0.1 s, which becomes `kShortPause`. `upcheck3` gives `Third`, 0.1, `First`, `true` in both tables that have it, and `atTop("upcheck3", Third, First)` reproduces that with a null `log`. The order of crushers and steps is kept, which matters because the scene fields follow the order of `crushers`.

There are limits I accept. A misspelt tag still compiles, because the tags exist only in level data, and a pause of the wrong length is still a matter of judgement. `startsFirst` stays a plain flag on the first row, whose crusher list does contain `First`. Naming the two pauses at least makes it visible which rest is deliberately longer.

The helpers are local to this source file, so I put them in an unnamed namespace. The two checks are `consteval`, which makes it plain that they never run in the game. They need `<algorithm>`, `<iterator>` and `<span>` beside the `<string_view>` include that is already there. The designated initialisers and `using enum` in this code already require C++20, so the language level does not move. I also leave short comments at `crusher` and in the trigger handler, because those are the two places that depend on the checked properties.

The assertions are themselves the main test, since a successful build proves the properties for the present tables. A runtime test could usefully pin the timing: after `downcheck2`, `Second` has zero velocity at once and rises after 1 s on the single-component relay, but after 0.1 s on the split one. It could also check that `upcheck3` drops `First` after 0.1 s. Those expectations hold before and after this work. Temporarily adding `First` to a step of the second table is a quick way to confirm that the build really stops.

@@ -1,5 +1,8 @@
 #include "game/hazards/spike_platforms.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "runtime/engine.h"
@@ -8,25 +11,75 @@
 
 using enum Crusher;
 
+namespace {
+
+// The pauses at the sensors, in seconds.
+constexpr double kShortPause = 0.1;
+constexpr double kLongPause = 1;
+
+// At its upper sensor a crusher halts, and after the short pause `next` drops.
+constexpr RelayStep atTop(const char* sensor, Crusher halted, Crusher next) {
+    return {.sensor = sensor, .halts = halted, .wait = kShortPause, .moves = next, .drops = true};
+}
+
+// At its lower sensor a crusher halts, rests, and rises again itself.
+constexpr RelayStep atBottom(const char* sensor, Crusher halted, double rest, const char* log = nullptr) {
+    return {.sensor = sensor, .halts = halted, .wait = rest, .moves = halted, .drops = false, .log = log};
+}
+
+// The steps use only crushers the row holds (no level could set another), and each sensor has
+// one step (a second would never run).
+consteval bool fitsItsRow(std::span<const Crusher> crushers, std::span<const RelayStep> steps) {
+    const auto held = [&](Crusher c) { return std::ranges::find(crushers, c) != crushers.end(); };
+    return std::ranges::all_of(steps, [&](const RelayStep& s) {
+        const auto sameSensor = [&](const RelayStep& t) { return std::string_view(t.sensor) == s.sensor; };
+        return held(s.halts) && held(s.moves) && std::ranges::count_if(steps, sameSensor) == 1;
+    });
+}
+
+// Each crusher set moving is halted by a step of the same row at the other end of its travel.
+consteval bool runsInCircle(std::span<const RelayStep> steps) {
+    return std::ranges::all_of(steps, [&](const RelayStep& s) {
+        return std::ranges::any_of(
+            steps, [&](const RelayStep& t) { return t.halts == s.moves && t.drops != s.drops; });
+    });
+}
+
+}  // namespace
+
 // The whole relay on one component: the lower pauses of the second and third crushers last 1 s.
+constexpr Crusher kWholeCrushers[] = {First, Second, Third};
+constexpr RelayStep kWholeSteps[] = {
+    atTop("upcheck", First, Second),
+    atBottom("downcheck", First, kShortPause),
+    atTop("upcheck2", Second, Third),
+    atBottom("downcheck2", Second, kLongPause, "spikes2up"),
+    atTop("upcheck3", Third, First),
+    atBottom("downcheck3", Third, kLongPause),
+};
+static_assert(fitsItsRow(kWholeCrushers, kWholeSteps));
+static_assert(runsInCircle(kWholeSteps));
 const RelayRow kSpikesPlatformDown{
-    .crushers = {First, Second, Third},
-    .steps = {{"upcheck", First, 0.1, Second, true},
-              {"downcheck", First, 0.1, First, false},
-              {"upcheck2", Second, 0.1, Third, true},
-              {"downcheck2", Second, 1, Second, false, "spikes2up"},
-              {"upcheck3", Third, 0.1, First, true},
-              {"downcheck3", Third, 1, Third, false}},
+    .crushers = {std::begin(kWholeCrushers), std::end(kWholeCrushers)},
+    .steps = {std::begin(kWholeSteps), std::end(kWholeSteps)},
     .startsFirst = true,
 };
 // The relay split over the crushers: every pause 0.1 s.
+constexpr Crusher kSecondCrushers[] = {Second, Third};
+constexpr RelayStep kSecondSteps[] = {atTop("upcheck2", Second, Third),
+                                      atBottom("downcheck2", Second, kShortPause, "spikes2up")};
+static_assert(fitsItsRow(kSecondCrushers, kSecondSteps));
 const RelayRow kSpikesPlatformDown2{
-    .crushers = {Second, Third},
-    .steps = {{"upcheck2", Second, 0.1, Third, true}, {"downcheck2", Second, 0.1, Second, false, "spikes2up"}},
+    .crushers = {std::begin(kSecondCrushers), std::end(kSecondCrushers)},
+    .steps = {std::begin(kSecondSteps), std::end(kSecondSteps)},
 };
+constexpr Crusher kThirdCrushers[] = {First, Third};
+constexpr RelayStep kThirdSteps[] = {atTop("upcheck3", Third, First),
+                                     atBottom("downcheck3", Third, kShortPause)};
+static_assert(fitsItsRow(kThirdCrushers, kThirdSteps));
 const RelayRow kSpikesPlatformDown3{
-    .crushers = {First, Third},
-    .steps = {{"upcheck3", Third, 0.1, First, true}, {"downcheck3", Third, 0.1, Third, false}},
+    .crushers = {std::begin(kThirdCrushers), std::end(kThirdCrushers)},
+    .steps = {std::begin(kThirdSteps), std::end(kThirdSteps)},
 };
 
 const SpikeMoverRow kSpikesplatformmove{.returnsHome = true, .removesGates = false};
@@ -34,6 +87,7 @@
 
 // ---- The crusher relay -----------------------------------------------------------------
 
+// A row's steps ask only for crushers it holds; fitsItsRow checks that beside the tables.
 rt::Body& RelayFamily::crusher(Crusher c) const {
     switch (c) {
         case First: return *spikes;
@@ -54,6 +108,7 @@
 }
 
 void RelayFamily::onTriggerEnter(const rt::Contact& other) {
+    // At most one step matches: the sensors of a row are distinct.
     for (const RelayStep& s : row_.steps)
         if (other.tag() == s.sensor) return start(relay(s));
 }
